On Windows, when a server's name resolves to several addresses and the first doesn't answer, the whole timeout goes to that address. The check then reports a time-out although another address may work. A silent address should leave time for those after it, even if a very slow one is then given up sooner. The overall time limit must still hold, and if no address connects, the first one's failure should still be reported.

WinNetwork::connect hands the resolved addresses to first_connection, and its lambda passes the same deadline to connect_one for each of them. An address that refuses fails early, so the walk goes on to the next one. A silent address, such as an IPv6 address behind a broken route, holds the walk until the deadline. first_connection then stops on NetFailure::timed_out, because with a shared deadline nothing would be left for later addresses. The interface promises to try each address in turn, and server_check.cpp relies on this when it connects to a host the user entered.

The cause is how the time is divided, so I change that on the Windows side and leave first_connection as it is. Each address that has another one after it gets half of the time still left, and the last address gets all of it. I prefer halves to equal shares because the system's preferred address comes first and should keep the most time, however many addresses follow. Starting all the connections at once would waste less time, but it needs a wait over several sockets and a rule for closing the losers, which is too much for this need.

A shorter limit alone is not enough, since first_connection would still stop at the time-out. So when an address uses up its share, a helper walks the remaining addresses through first_connection again, and if they fail too, it rethrows the time-out of the address that was slow. That time-out ends the outer walk, so no address is tried twice, and the rule that the first address's failure is reported still holds. If the deadline itself has passed, for instance because name resolution took all the time, the time-out is rethrown at once. connect_one probably closes its socket when it fails, as its catch block suggests, so an abandoned attempt should leave nothing open.

Take a timeout of 8 seconds, quick name resolution and two addresses, where the first is silent and the second accepts at once. Today the first address takes the 8 seconds and connect throws timed_out. With the change it is given up after about 4 seconds, the second connects, and the WinConnection keeps the full deadline, so about 4 seconds remain for sending and receiving. With three silent addresses the waits are about 4, 2 and 2 seconds, and the result is still timed_out after about 8.

There is a cost: a first address that needs more than half the time to accept is now given up when others follow, and a refusal that comes later than that counts as a time-out. A host with a single address is unaffected, because that address is also the last and gets the full deadline. Tests should pin down that a silent first address is followed by a working second, that a refusal followed by a silent address still reports refused, and that the total time stays within the timeout.

@@ -195,6 +195,31 @@
   }
 }
 
+// Connects to the addresses from number `from` on, in their order. An address
+// with others after it may take half of the time left, the last one all of
+// it, so that one that never answers doesn't use up the time of the rest.
+// When every one fails, the first one's failure is thrown.
+std::unique_ptr<Connection> connect_in_turn(const Resolved& r, size_t from, Steady::time_point deadline) {
+  return first_connection(r.addresses.size() - from, [&](size_t i) -> std::unique_ptr<Connection> {
+    const size_t at = from + i;
+    const bool last = at + 1 == r.addresses.size();
+    const auto now = Steady::now();
+    const auto until = last ? deadline : now + (deadline - now) / 2;
+    try {
+      return std::make_unique<WinConnection>(connect_one(r.addresses[at], r.lengths[at], until), deadline);
+    } catch (const NetError& e) {
+      if (last || e.failure() != NetFailure::timed_out || Steady::now() >= deadline) throw;
+      // A time-out ends first_connection's walk: the rest is walked here.
+      try {
+        return connect_in_turn(r, at + 1, deadline);
+      } catch (const NetError&) {
+        // This address came first: its time-out is the one to report.
+      }
+      throw;
+    }
+  });
+}
+
 class WinNetwork : public Network {
  public:
   // HTTPS goes through the system's HTTP stack, which checks certificates
@@ -234,10 +259,7 @@
       throw NetError(missing ? NetFailure::not_found : NetFailure::other,
                      system_wording(static_cast<unsigned long>(resolved->error)));
     }
-    return first_connection(resolved->addresses.size(), [&](size_t i) -> std::unique_ptr<Connection> {
-      return std::make_unique<WinConnection>(connect_one(resolved->addresses[i], resolved->lengths[i], deadline),
-                                     deadline);
-    });
+    return connect_in_turn(*resolved, 0, deadline);
   }
 };
 
